The normalization conformance test only feeds the library text that appears in the columns of NormalizationTest.txt. The file also has a rule for what it leaves out: a code point that Part 1 does not list must come out of NFD, NFC, NFKD and NFKC unchanged. Nothing here checks that rule, so a stray mapping on an unlisted character could go unnoticed. Please cover it for the unlisted code points from U+0001 to U+10FFFF, surrogates excepted, and print the offending form and code point for the first failures. The existing checks must keep their meaning.

The present test builds its checks from the columns of a data line. For each column `c[k]` and each form from 1 to 4 it calls `normalize(c[k], form)` and compares the result with the expected column. The input therefore always comes from the text of a line, and a code point that no line names never reaches the library here. That is the gap, because the conformance data makes a statement about exactly those code points: what Part 1 does not list normalizes to itself.

The kind of fault this misses is a wrong table entry. Suppose the library gave the unassigned U+0378 a decomposition by mistake. No column would hold U+0378, so under the present lines the comparison with `want` never sees it and the test still passes. With the sweep in place, `normalize` receives the single code point 0x378, the result differs from the one-element `want`, and the output contains `changed: form 1: U+0378`. The final expectation on `wrong` then fails.

The first obstacle is the shape of `normalize`. It takes a column as a string and parses hexadecimal words, and form 0 is a special case meaning "only parse". For a sweep over numbers I would have to print each code point as hex just to have it parsed again. I prefer to split the two jobs: `parse` turns a column into `CodePoints`, and `normalize` takes `CodePoints` and a form. The call with form 0 then becomes a plain `parse`, which also says more clearly what the expected side is.

The split does not alter the existing comparison. For a source column `1E0A` and form 1, the present code parses the word to 0x1E0A and passes that to `tevra_ustring_newutf32`. The new code does the same in two steps, with the parsed value held in `source`. For an expected column `0044 0307`, form 0 gives the two values 0x44 and 0x307 today, and `parse` gives the same two values. The source is now parsed once per column instead of once per form, which is a small saving and no difference in meaning.

I put the new rule in a test of its own instead of extending the existing loop. The existing test tallies `checks` and `passed` over the lines of the file, and mixing in millions of single-character checks would bury those figures. The excuse for the open-ended trailing-consonant composition also has no place in the sweep: it needs two adjacent code points in the expected text, while here the expected text is always one. So the new test accepts no failure at all. The price is that the file is read a second time, which is small next to the sweep. Both tests open the same path, so I hold it in `kConformanceFile`.

To know what Part 1 lists, the test watches the headings that begin with `@`. `in_part1` becomes true at `@Part1` and false at the next heading, so sequences from other parts do not mark anything as listed. Each Part 1 line must have exactly one code point in its source column, and the test asserts that as well as the upper bound before it marks the entry. If no such line is found, the test stops with an assertion, because a sweep with an empty list would report every decomposable character and hide the real cause.

Two groups are left out of the sweep. Surrogates cannot be tried, since `tevra_ustring_newutf32` refuses them. I also start at U+0001, because U+0000 doubles as the terminator in this library's strings and its treatment is a different question from the normalization tables. Unassigned code points and noncharacters stay in: they have no mapping in the 8.0.0 data, so identity is the right expectation. This does assume that the library's tables are not newer than that data, which is probably so given the directory the test reads, but is worth checking if the sweep ever reports a character assigned later.

The cost needs a thought. Leaving out surrogates and U+0000 gives at most 1,112,063 code points, so four forms make a little under 4.5 million short calls. Each call builds and releases small strings, and that should be acceptable for a conformance test. Batching many characters into one string would be faster, but neighbours could reorder or compose, and the rule is about each code point alone.

On failure the output has to be usable without flooding the log. The test prints the form and code point of the first 20 mismatches, the same cap the existing test uses for its unexplained lines, and then a total. When the data file is absent, it skips with the message the existing test already gives. What it pins down is simple: `wrong` is zero over all four forms.

@@ -1,6 +1,7 @@
 // Runs the Unicode normalization conformance file through the four forms and
 // reports how many of its checks pass. Every failure must be one the library
-// produces on purpose; any other fails the test.
+// produces on purpose; any other fails the test. The code points that Part 1 of
+// the file does not list must come out of all four forms unchanged.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,14 +13,19 @@
 using tevra_test::Str;
 using CodePoints = std::vector<unsigned long>;
 
-// The code points of a column, normalized in form (0: as they are).
-CodePoints normalize(const std::string &column, int form) {
+const char kConformanceFile[] = TEVRA_SHARED_DATA "/ucd-8.0.0/NormalizationTest.txt";
+
+// The code points of a column, as they are.
+CodePoints parse(const std::string &column) {
     CodePoints in;
     std::istringstream words(column);
     for (std::string word; words >> word;)
         in.push_back(std::stoul(word, nullptr, 16));
-    if (form == 0)
-        return in;
+    return in;
+}
+
+// The given code points, normalized in form.
+CodePoints normalize(const CodePoints &in, int form) {
     Str s(tevra_ustring_newutf32(in.data(), static_cast<long>(in.size())));
     Str r(tevra_ustring_normalize(s.get(), form));
     unsigned long *out = nullptr;
@@ -43,7 +49,7 @@
 }
 
 TEST(NormalizationConformance, EveryFailureIsARequiredBehaviour) {
-    std::ifstream file(TEVRA_SHARED_DATA "/ucd-8.0.0/NormalizationTest.txt");
+    std::ifstream file(kConformanceFile);
     if (!file)
         GTEST_SKIP() << "NormalizationTest.txt not found under " TEVRA_SHARED_DATA;
     long checks = 0, passed = 0, open_ended = 0;
@@ -59,10 +65,11 @@
         // Columns: source, NFC, NFD, NFKC, NFKD; forms 1 NFD, 2 NFC, 3 NFKD, 4 NFKC.
         for (int k = 0; k < 5; ++k) {
             const int expected_column[5] = {0, k < 3 ? 2 : 4, k < 3 ? 1 : 3, 4, 3};
+            const CodePoints source = parse(c[k]);
             for (int form = 1; form <= 4; ++form) {
-                CodePoints want = normalize(c[expected_column[form]], 0);
+                CodePoints want = parse(c[expected_column[form]]);
                 ++checks;
-                if (normalize(c[k], form) == want)
+                if (normalize(source, form) == want)
                     ++passed;
                 else if (form % 2 == 0 && open_ended_trailing_consonant(want))
                     ++open_ended;
@@ -80,4 +87,39 @@
     EXPECT_TRUE(unexplained.empty());
 }
 
+// A code point that Part 1 does not list is its own normalization in every
+// form. U+0000 and the surrogates are not tried.
+TEST(NormalizationConformance, CodePointsOutsidePart1AreUnchanged) {
+    std::ifstream file(kConformanceFile);
+    if (!file)
+        GTEST_SKIP() << "NormalizationTest.txt not found under " TEVRA_SHARED_DATA;
+    std::vector<bool> listed(0x110000);
+    long listed_lines = 0, wrong = 0;
+    bool in_part1 = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '@') {
+            in_part1 = line.compare(0, 6, "@Part1") == 0;
+        } else if (in_part1) {
+            const CodePoints source = parse(line.substr(0, line.find(';')));
+            ASSERT_EQ(source.size(), 1U) << line;
+            ASSERT_LT(source[0], listed.size()) << line;
+            listed[source[0]] = true;
+            ++listed_lines;
+        }
+    }
+    ASSERT_GT(listed_lines, 0) << "no Part 1 lines found";
+    for (unsigned long cp = 1; cp < listed.size(); ++cp) {
+        if (listed[cp] || (cp >= 0xD800 && cp <= 0xDFFF))
+            continue;
+        const CodePoints want = {cp};
+        for (int form = 1; form <= 4; ++form) {
+            if (normalize(want, form) != want && ++wrong <= 20)
+                std::printf("  changed: form %d: U+%04lX\n", form, cp);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "normalizations that changed an unlisted code point";
+}
+
 } // namespace
